In place_digits, the digit weights and first_half_scale come from a running product carried through two nested loops, while the divisor beside them is a direct power of ten of a digit count. Derive all three the same direct way, so the placement is easier to check, with identical plans.

place_digits computes powers of ten in two ways. The divisor is read from powers_of_ten by counting the digit columns from marker on. The weights and first_half_scale come from a product, weight, that starts at 1 in each half, is multiplied by 10 at each digit column while the inner loop runs backwards, and is cast back to std::int16_t each time. first_half_scale is then whatever weight holds after the second half, picked up by a test on half inside the loop. Nothing there states the rule directly.

The rule is the one that column_weights documents: a digit column weighs ten to the number of digit columns after it in its half, and the first half is worth ten to the number of digit columns in the second. Both are counts over a column mask, just like the divisor, and columns_between already builds such masks. So I want one small helper that turns a mask into its power of ten, used for all three values. Merging the two loops into one backward loop would also be shorter, but it would keep the running product and need a reset in the middle.

Take a word whose columns are two blanks, two digits, a point and three digits. Today the second half gives columns 7, 6 and 5 the weights 1, 10 and 100 and leaves 1000 as first_half_scale, while columns 3 and 2 get 1 and 10. By counting, column 5 has two digit columns after it, hence 100, column 2 has one before its half ends, hence 10, and columns 4 to 7 hold three digits, hence 1000.

The boundaries need care. Columns 3 and 7 end their halves, so their masks are empty and their weight is 1. A column that is no digit must still be skipped, because its weight has to stay 0. Four digits in the second half give 10000, which now goes into first_half_scale without passing through std::int16_t. A test should pin these boundary weights, plus a shape with an exponent for the divisor.

@@ -13,6 +13,11 @@
 // Columns from `from` up to `to` (not included), a bit each.
 std::uint32_t columns_between(std::uint32_t from, std::uint32_t to) {
   return columns_from[from] & ~columns_from[to];
+}
+
+// Ten to the number of columns marked, a bit each.
+std::uint32_t power_by_count(std::uint32_t marked) {
+  return powers_of_ten[std::popcount(marked)];
 }
 
 // What a shape says of its number, read from a word with no blank after its
@@ -77,15 +82,14 @@
   const std::uint32_t marks =
       ~(kinds.digits | columns::points(word) | kinds.blanks) & columns_from[first + 1];
   const auto marker = static_cast<std::uint32_t>(std::countr_zero(marks | 0x100));
-  plan.divisor = powers_of_ten[std::popcount(kinds.digits & columns_from[marker])];
-  for (std::uint32_t half = 0; half < 2; ++half) {
-    std::int16_t weight = 1;
-    for (std::uint32_t c = 4 * half + 4; c-- > 4 * half;) {
-      if ((kinds.digits >> c & 1) == 0) continue;
-      plan.digits.weights[c] = weight;
-      weight = static_cast<std::int16_t>(weight * 10);
-    }
-    if (half == 1) plan.digits.first_half_scale = static_cast<std::uint32_t>(weight);
+  plan.divisor = power_by_count(kinds.digits & columns_from[marker]);
+  plan.digits.first_half_scale = power_by_count(kinds.digits & columns_from[4]);
+  // A digit weighs ten to the number of digits after it in its half.
+  for (std::uint32_t c = 0; c < columns_in_word; ++c) {
+    if ((kinds.digits >> c & 1) == 0) continue;
+    const std::uint32_t half_end = c < 4 ? 4 : columns_in_word;
+    plan.digits.weights[c] = static_cast<std::int16_t>(
+        power_by_count(kinds.digits & columns_between(c + 1, half_end)));
   }
 }
 
